An RF block that the client sets successfully through LIBTOP_setRfSetting does not last. The library remembers only the block built at start, so LIBTOP_getRfTypeASetValue, which discovery uses, still returns the start values, and the power-down sequence sends the start block again over the client's.

A block that LIBTOP_setRfSetting reports as set should stay in force until the next one or the next library start. LIBTOP_getRfTypeASetValue should return its type A entry. The power-down sequence should resend that block, and afterwards leave the card-disable bit as the client set it. A block that is not accepted should change nothing.

The library keeps one copy of the RF block, rfBlock in LibtopState, and the comment on it says plainly that blocks sent through LIBTOP_setRfSetting are not recorded there. localSetParam fills the copy at start. LIBTOP_setRfSetting only turns the completion's result into kLibOk or kLibFailed and returns. So after a successful client call the controller has one block and the library remembers another.

That matters because the copy has two readers. LIBTOP_getRfTypeASetValue copies its first kRfEntrySize bytes to the caller, and the discovery part of the process manager calls that function and then uses the entry. It probably sends the entry to the controller for a sense, in which case the client's type A values are overwritten as soon as discovery runs.

The second reader is sendRfBlockCardDisable, which the power-down sequence uses. It changes bit 0x08 of byte 14 in the stored block, copies the block and sends the first 18 bytes. The helper exists to switch the card off and on, but because it sends a whole plain block, it also puts every start value back. A client that has tuned the RF setting loses the tuning through a sequence that has nothing to do with it.

An example makes the gap concrete. Suppose the start block has 0x04 in byte 2 and 0x04 in byte 14, and the client then successfully sets an 18-byte block with 0x10 in byte 2 and 0x0C in byte 14. Today LIBTOP_getRfTypeASetValue with flag 0 still gives 0x04 in byte 2, and with flag -1 it gives 0x44. With the client's block recorded, the same calls give 0x10 and 0x50.

The fix belongs where the success is known. LIBTOP_setRfSetting already holds the length, the block and the result, so it can record the block once the result is exactly -1 and leave the record alone otherwise. Recording before the request would be simpler to order, but a refused block would then be remembered and resent later, although the client was told that it failed. The start path does record before it sends, and I keep that order, because a start is meant to replace whatever was there.

The length needs a little care. A plain block has 18 bytes and the later layout has 30, and the record has room for the longer one. I copy just as many bytes as the client sent, so a plain block set after a 30-byte one leaves the last 12 bytes as they were. The start path passes the size of its whole buffer, as its memcpy does today. LIBTOP_setRfSetting has to reject other lengths before this point for the copy to be safe. It probably does, since those two are the known layouts, but I check that before relying on it.

Recording the client's block raises a question about byte 14. At present sendRfBlockCardDisable(false) always clears the card-disable bit, which is harmless while the only recorded block comes from localSetParam, where that bit has just been cleared. Once a client block can be in the record, the bit may be set on purpose. Clearing it at the end of a power-down would then enable cards that the client had disabled.

One option is to save the old bit before disabling and put it back afterwards, but that needs another state field, and the field has to stay right if the sequence ends halfway. It is simpler to stop changing the record at all. The helper takes a copy, sets the bit in the copy when the card is to be disabled, and otherwise sends the copy as it is. The record then always holds what was asked for, and the temporary disable exists only in what is sent.

For a client that never calls LIBTOP_setRfSetting this gives the same bytes as now. The start block has the bit clear, so disabling sends 0x04 as 0x0C in byte 14, and the later send gives 0x04 again. In the example above, where the client chose 0x0C, the present code ends the power-down with the start block and 0x04 in byte 14. The new code sends 0x0C both times, together with the client's other 17 bytes.

I keep the resend at kRfBlockPlain bytes even when the client has set 30. Byte 14 lies within the first 18, so the shorter length still carries the bit, and using the longer length would change what goes to the controller for a reason that nobody has asked for. The local buffer stays at kRfBlockLater bytes, so the pointer handed to localSetRfSetting refers to as much memory as before.

With one more writer, I prefer to have the locking in one place. Two small helpers next to laterVariant, keepRfBlock and copyRfBlock, take rfLock, copy and release it. localSetParam, LIBTOP_setRfSetting, LIBTOP_getRfTypeASetValue and sendRfBlockCardDisable all go through them. No caller then holds the mutex across a blocking request, which is the property that the present comments in localSetParam and sendRfBlockCardDisable are careful about.

There is a short interval between the completion and the recording, because the waiting thread has to wake up first. A power-down on another thread could read the older block in that interval. I could close it by staging the block and committing it from the completion, but the staged block would then need cleaning up whenever a wait ends in another way. The result is already read from libraryResult after the wait in the same manner, so I follow that pattern. The client's own later calls see the new record, since it is written before LIBTOP_setRfSetting returns.

Several comments become false and have to follow the behaviour. The overview says that only the block built at start is kept, and the comment on rfBlock denies recording the client's blocks. The one in the power-down sequence describes the second resend as the request that clears the card-disable bit, which is no longer true for every block. Apart from the difference that is asked for, the signatures and return codes stay as they are, and LIBTOP_getRfTypeASetValue still applies 0x40 to the caller's copy alone.

A test should start the library, set a block with a completion of -1 and check that LIBTOP_getRfTypeASetValue returns its first six bytes. It should then repeat the call with a completion of 0 and expect kLibFailed and the earlier entry. A further start should bring the start values back. For the power-down, the two blocks sent should carry the client's bytes, with bit 0x08 set in the first and as the client chose in the second, once with the bit clear and once with it set.

@@ -30,7 +30,9 @@
 // and resets the cells for the next call. Flag and cells are one shared set, so ordinary waiting
 // calls turn away a second caller, while stop, reset and reader stop force the flag. Discovery
 // does not wait: it registers buffers and callbacks which later notifications fill and run. The RF
-// block built at start is kept so that it can be sent again with its card-disable bit changed.
+// block in force is kept: first the one built at start, then each one that the client sets with
+// success. Discovery asks for its type A entry, and the power-down sequence sends it again, once
+// with the card disabled and once as it was kept.
 #define LT_TAG "LIBTOP"
 
 namespace {
@@ -87,8 +89,10 @@
     std::atomic<uint8_t> spdTime{0};
     std::atomic<int32_t> waitSimBootRunning{kFlagOff};
     std::mutex rfLock;  // guards rfBlock
-    // Has room for the longer layout. localSetParam fills it and sendRfBlockCardDisable changes
-    // one bit of it; blocks sent through LIBTOP_setRfSetting are not recorded here.
+    // The RF block in force, with room for the longer layout. localSetParam fills it, and a
+    // successful LIBTOP_setRfSetting replaces as many bytes as the client sent. Its card-disable
+    // bit is always the one that was asked for, because the power-down sequence disables the card
+    // in a copy only.
     uint8_t rfBlock[kRfBlockLater] = {};
 };
 
@@ -182,6 +186,21 @@
 // the plain block length applies.
 bool laterVariant() {
     return lt().firmware.load() == kVersionLater || lt().hardware.load() == kVersionLater;
+}
+
+// Records a block of at most kRfBlockLater bytes as the RF setting in force. Only `length` bytes
+// are replaced: after a plain block of 18 bytes the other 12 keep their earlier values.
+void keepRfBlock(size_t length, const uint8_t *block) {
+    std::lock_guard<std::mutex> g(lt().rfLock);
+    std::memcpy(lt().rfBlock, block, length);
+}
+
+// Copies the first `length` bytes of the kept block. The copy is made under the lock, so that it
+// is not read halfway through a change, and the lock is released before the caller goes on to
+// send anything.
+void copyRfBlock(size_t length, uint8_t *out) {
+    std::lock_guard<std::mutex> g(lt().rfLock);
+    std::memcpy(out, lt().rfBlock, length);
 }
 
 // --- start steps --------------------------------------------------------------------------------
@@ -278,12 +297,9 @@
     // Every start begins with cards enabled, whatever the stored setting held: 0x0C in byte 14
     // becomes 0x04.
     block[kRfCardDisable] &= static_cast<uint8_t>(~kCardDisableBit);
-    {
-        // Kept so that the power-down sequence can resend the same block. The lock ends with this
-        // scope and so is not held while the request below waits for its completion.
-        std::lock_guard<std::mutex> g(lt().rfLock);
-        std::memcpy(lt().rfBlock, block, sizeof block);
-    }
+    // The whole buffer is recorded, whichever length is in use, so that nothing of a block which
+    // the client set before this start is left.
+    keepRfBlock(sizeof block, block);
     rc = localSetRfSetting(length, block);
     if (rc != kLibOk) return rc;
 
@@ -295,22 +311,15 @@
     return result == 0 ? kLibFailed : kLibOk;
 }
 
-// Sends the stored RF block (18 bytes) with the card-disable bit set or clear.
+// Sends the kept RF block (18 bytes), either with the card-disable bit set or just as it was kept.
 int sendRfBlockCardDisable(bool disable) {
     uint8_t block[kRfBlockLater];
-    {
-        // The stored block is changed and copied in one locked step, then sent from the copy, so
-        // no thread is held up on rfLock during the blocking request. The stored bit keeps its new
-        // value even if the send fails.
-        std::lock_guard<std::mutex> g(lt().rfLock);
-        if (disable)
-            lt().rfBlock[kRfCardDisable] |= kCardDisableBit;
-        else
-            lt().rfBlock[kRfCardDisable] &= static_cast<uint8_t>(~kCardDisableBit);
-        std::memcpy(block, lt().rfBlock, sizeof block);
-    }
-    // Byte 14 lies within the first 18 bytes, so the plain length is enough to carry the changed
-    // bit.
+    copyRfBlock(sizeof block, block);
+    // Only the copy is changed. The kept block still holds the bit as the start or the client set
+    // it, so sending it with `disable` false ends the temporary disabling and does not enable
+    // cards that the client had disabled itself.
+    if (disable) block[kRfCardDisable] |= kCardDisableBit;
+    // Byte 14 lies within the first 18 bytes, so the plain length is enough to carry the bit.
     return localSetRfSetting(static_cast<int>(kRfBlockPlain), block);
 }
 
@@ -713,7 +722,11 @@
     resetResults();
     NFC_LOGD(LT_TAG, "LIBTOP_setRfSetting() end");
     // Success has to be exactly -1 here; the start sequence accepts any non-zero value.
-    return result == -1 ? kLibOk : kLibFailed;
+    if (result != -1) return kLibFailed;
+    // Recorded only now, so that a block which was not accepted is never sent again later. From
+    // here on discovery and the power-down sequence work with the client's values.
+    keepRfBlock(static_cast<size_t>(length), block);
+    return kLibOk;
 }
 
 extern "C" int LIBTOP_setSPDTimeSetting(unsigned t) {
@@ -726,12 +739,10 @@
 
 extern "C" int LIBTOP_getRfTypeASetValue(int32_t flag, uint8_t *length, uint8_t *data) {
     if (length == nullptr || data == nullptr) return kLibFailed;
-    {
-        std::lock_guard<std::mutex> g(lt().rfLock);
-        // Copied under the lock so that the entry is not read halfway through a change. The
-        // caller's buffer needs room for kRfEntrySize bytes.
-        std::memcpy(data, lt().rfBlock, kRfEntrySize);
-    }
+    // The type A entry comes first in the block. It is the client's own entry once a block has
+    // been set through LIBTOP_setRfSetting, and the one built at start until then. The caller's
+    // buffer needs room for kRfEntrySize bytes.
+    copyRfBlock(kRfEntrySize, data);
     // Alters the caller's copy only: 0x04 in byte 2 becomes 0x44 there, while the stored block
     // stays as it was.
     if (flag == -1) data[2] |= 0x40;
@@ -1013,8 +1024,9 @@
     }
     if (VNFC_local_startProc(kOccAutoPolling, 0) != kOccOk) return;
     vnfcRequest(fd, kUrtCcPowerDownRequest);
-    // Set before the block is resent, so that the request which clears the card-disable bit runs
-    // with the manager in the activated state.
+    // Set before the block is resent, so that the request runs with the manager in the activated
+    // state. The block goes out as it was kept: with the card enabled after a plain start, or with
+    // the card-disable bit that the client chose last.
     PROCMGR_setProcMgrState(kProcMgrStateActivated);
     sendRfBlockCardDisable(false);
     // Ends the auto-polling occupation claimed above, or whichever holder is registered by now, so
